When the shell in a terminal tab ends, its screen stays as the shell left it, with nothing there to say that the shell is gone. Typing then does nothing, and the tab cannot get another shell, so its scroll-back and place must be given up. A shell that failed to start leaves the same dead tab.

Show on the screen that the shell ended and with which exit code, and let Return start a new shell in the same tab and folder. After a failed start, Return should try again. A tab that has been disposed must stay ended.

The constructor calls `start` exactly once and wires the result to the terminal. When `PtyProcess::exited` arrives, the handler stores the code in `exitCode_` and emits `changed` unless the tab is disposed. It writes nothing to the terminal, so the screen ends with whatever the shell printed last. From then on the `terminal_.output` callback drops all typed bytes, because its condition requires `!exitCode_`. To the user, this looks the same as a shell that hangs.

The failed start is a little better, since it prints the reason, but it is just as final. The catch block sets `exitCode_` to -1 and returns before `terminal_.output` is assigned, so typed input has no listener at all. A cause that may be temporary, such as a folder that is missing for a moment, still costs the user the tab.

The session already has what a second start needs: the folder, and a terminal that knows its current size. The only thing it does not keep is the starter, which is a constructor parameter. I can solve that inside the constructor by putting the start and its connections into a local lambda, `launch`, that captures `start` by copy. The callback in `terminal_.output` then captures `launch`. This keeps the class declaration as it is, and the first start and later ones follow the same path. A copy is necessary, because the parameter is a reference that may not outlive the constructor. It also means that whatever the starter itself refers to must live as long as the session, which is probably true of the program's starters but should be checked.

An alternative is to let the tabs controller open a fresh session in place of the ended one. That would discard the screen and the scroll-back, which are the reason to stay in the tab, and it would probably change the tab's id as well. Another is to have `run` start a shell when there is none. I decide against that, because `run` is called by code, and a command arriving late should not silently revive a shell that the user ended. Only Return typed into the terminal does so, and I state that above the check in `run`.

The trigger has to be narrow. The comment on `output` in `TerminalModel` says that it carries replies to queries as well as typed input, so reacting to any bytes could start a shell that nobody asked for. I compare the bytes with a single carriage return, which the comment in `run` already names as what the Return key sends. Letters typed into an ended tab are still dropped, as they are today.

`launch` first resets `process_` and `exitCode_`. Destroying the old `PtyProcess` also removes its signal connections, and because the size connection uses the process as its context object, that one goes too. Each shell therefore gets exactly one set of connections, and a resize never reaches the terminal of a dead shell through a stale one. If `start` throws again, `process_` is null and `exitCode_` is -1, the same state that a failed first start leaves, so the comment about `run`, `dispose` and `waitForExit` remains correct. `launch` itself emits nothing on a failed start. The callback emits `changed` after it, so listeners hear of the new state whether the restart worked or not, while a failed first start stays silent as before.

The text on the screen needs some care, because a shell can end in the middle of a line or with a colour switched on. A small helper, `writeNotice`, turns off character attributes, shows the cursor and switches off bracketed paste, since the program that wanted these is gone and the next shell should not inherit them. It then begins a new line only if the cursor is not in column 0. I do not try to leave the alternate screen, because the usual sequence also restores a saved cursor position and could put the notice on top of earlier output.

Suppose a shell prints `abc` without a newline and exits with code 3. Under the present lines `exitCode_` becomes 3, the screen still ends in `abc`, and Return is dropped. Under the new lines the cursor is in column 3, so a line break comes first, followed by "The shell ended with exit code 3. Press Return to start a new one." Return then calls `start` with the terminal's current columns and rows, and `exitCode()` is empty again while the new shell runs.

Now suppose the starter throws an exception whose text is `no such folder`. Today the screen shows "Couldn't start the shell: no such folder" and nothing more can happen. With the change that line keeps its wording, "Press Return to try again." stands below it, and Return calls the starter once more.

Disposal must stay final. `dispose` sets `disposed_` before the kill, and I use the same flag twice: the exit handler returns before writing the notice, and the callback refuses to start a shell. That also matters for `waitForExit`, which the tabs controller calls to collect endings, because a process replaced during such a wait would leave the wait with a dead pointer. The controller probably disposes each session first, as the file's opening comment describes, but that order is worth confirming. The notice also relies on `exited` arriving after the last output, which I expect of `PtyProcess` but would check too.

Tests should pin down the notice and its code for a shell that exits with 3, including one that leaves an unfinished line. They should check that Return after that exit clears `exitCode()`, emits `changed` and gives a shell that runs a command, while a letter does not start one. A starter that throws once and then succeeds covers the retry. A last case should dispose a session, send Return, and confirm that the starter is not called again and that no notice appears.

@@ -1,6 +1,7 @@
 /*
  * Ties a process to a typing terminal: output is written to the screen, typed bytes and size
- * changes go to the process, and its exit code is kept. Ending it takes two steps: dispose asks
+ * changes go to the process, and its exit code is kept and shown. Return typed into a tab whose
+ * shell has ended starts a new one there. Ending the session takes two steps: dispose asks
  * the process to stop and silences the tab, and waitForExit then waits and kills by force if
  * needed.
  */
@@ -12,6 +13,15 @@
 namespace pelto {
 
 namespace {
+
+// Prints a line of the tab's own below what the shell left. Colours, a hidden cursor and bracketed
+// paste are undone first: the program that set them is gone, and the next shell starts without them.
+void writeNotice(TerminalModel &terminal, const QString &notice) {
+    terminal.write(QStringLiteral("\x1b[0m\x1b[?25h\x1b[?2004l"));
+    if (terminal.cursor().column > 0)
+        terminal.write(QStringLiteral("\r\n"));
+    terminal.write(notice + QStringLiteral("\r\n"));
+}
 
 // Waits for the process's exit up to `limit`; whether it came.
 QCoro::Task<bool> exitWithin(PtyProcess *process, std::chrono::milliseconds limit) {
@@ -38,28 +48,43 @@
         ownTitle_ = title.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(title.trimmed());
         emit changed();
     });
-    try {
-        process_ = start(terminal_.columns(), terminal_.rows(), folder_);
-    } catch (const std::exception &error) {
-        terminal_.write(QStringLiteral("Couldn't start the shell: ") + QString::fromUtf8(error.what()) +
-                        QStringLiteral("\r\n"));
-        // With an exit code and no process, run and dispose do nothing to a process and
-        // waitForExit returns -1 at once.
-        exitCode_ = -1;
-        return;
-    }
-    connect(process_.get(), &PtyProcess::output, &terminal_, &TerminalModel::write);
-    terminal_.output = [this](const QByteArray &bytes) {
-        if (process_ && !exitCode_)
+    // Runs for the first shell and for each later one, which takes the screen's size at that time.
+    // The old process takes its connections with it.
+    auto launch = [this, start] {
+        process_.reset();
+        exitCode_.reset();
+        try {
+            process_ = start(terminal_.columns(), terminal_.rows(), folder_);
+        } catch (const std::exception &error) {
+            writeNotice(terminal_, QStringLiteral("Couldn't start the shell: ") + QString::fromUtf8(error.what()));
+            writeNotice(terminal_, QStringLiteral("Press Return to try again."));
+            // With an exit code and no process, run and dispose do nothing to a process and
+            // waitForExit returns -1 at once.
+            exitCode_ = -1;
+            return;
+        }
+        connect(process_.get(), &PtyProcess::output, &terminal_, &TerminalModel::write);
+        connect(&terminal_, &TerminalModel::sizeChanged, process_.get(),
+                [this](int columns, int rows) { process_->resize(rows, columns); });
+        connect(process_.get(), &PtyProcess::exited, this, [this](int code) {
+            exitCode_ = code;
+            if (disposed_)
+                return;
+            writeNotice(terminal_,
+                        QStringLiteral("The shell ended with exit code %1. Press Return to start a new one.").arg(code));
+            emit changed();
+        });
+    };
+    terminal_.output = [this, launch](const QByteArray &bytes) {
+        if (process_ && !exitCode_) {
             process_->write(bytes);
+        } else if (!disposed_ && bytes == QByteArrayLiteral("\r")) {
+            // Return alone: replies to queries come through here too and must not start a shell.
+            launch();
+            emit changed();
+        }
     };
-    connect(&terminal_, &TerminalModel::sizeChanged, process_.get(),
-            [this](int columns, int rows) { process_->resize(rows, columns); });
-    connect(process_.get(), &PtyProcess::exited, this, [this](int code) {
-        exitCode_ = code;
-        if (!disposed_)
-            emit changed();
-    });
+    launch();
 }
 
 // The callback captures this session, so it is cleared before the members it reads go.
@@ -68,7 +93,8 @@
 void TerminalSession::dispose() {
     if (disposed_)
         return;
-    // Set before the kill, so the exit it causes is recorded but no longer announced.
+    // Set before the kill, so the exit it causes is recorded but no longer announced or shown on the
+    // screen, and Return starts no new shell.
     disposed_ = true;
     if (!exitCode_ && process_)
         process_->kill(false);
@@ -77,6 +103,7 @@
 }
 
 void TerminalSession::run(const QString &command) {
+    // A command never revives an ended shell; that takes Return typed into the terminal.
     if (exitCode_ || !process_)
         return;
     // A carriage return is what the Return key sends to a terminal.
